When load_netcdf_library is given a library that has some of the netCDF calls but lacks a later one, it returns false and closes the library, yet the caller's netcdf_calls table already holds the addresses found before the gap. Those pointers lead into a library that may no longer be mapped, and they overwrite whatever the table held before. A failed load should leave the caller's table exactly as it was. The error texts and the result of a successful load should stay the same.

The load fails in two ways. If dlopen returns null, the function returns before any lookup, so the table is untouched. If the library opens but lacks a call, the damage is already done. Each lookup goes through take, which writes the address straight into the member of the caller's table that it was given, and the && chain stops at the first name that dlsym cannot find. The function then calls dlclose and returns false, but nothing undoes the members already written. They point into a library that dlclose may just have unmapped, so calling through one of them is undefined behaviour.

Take a library that has everything except nc_put_var_string, which is the last of the 19 names. Today the first 18 lookups succeed and write 18 addresses into calls, the last one sets missing to nc_put_var_string, and the caller gets false with 18 pointers into a closed library. With the new behaviour the same 18 addresses land in a local table that is discarded, and calls keeps its earlier contents. The error still says that the library has no nc_put_var_string. For a library with no netCDF calls at all, the first lookup fails on nc_create, so the table is untouched both before and after, and the message is the same.

The cause is that the lookups use the output parameter as working space. I therefore want them to fill a local netcdf_calls, which is copied to calls only once every name has been found. A small helper in the anonymous namespace, next to take, is the natural home for this: it owns the local table, the macro and the chain, and its single assignment to calls sits after the check. load_netcdf_library is left with opening the library, closing it on failure and wording the error.

Two other ways suggest themselves, and I prefer neither. Setting calls to null pointers on failure would remove the dangling addresses, but it would also wipe a table that a caller had filled from an earlier successful load, and those pointers are still good because a successfully loaded library is never unloaded. Leaving out the dlclose would keep the addresses mapped, but the caller would still hold a mixture of calls from a library that has just been rejected, and that library would stay in the process for nothing.

The order of the names has to stay as it is, because the chain reports the first missing one and the message carries it. The macro still pairs each name with the member of the same name, so the type safety it gives is kept. The table is a plain struct of function pointers, so copying it is cheap and cannot fail halfway. The program's own caller passes made.calls and stores the result in made.ok; it probably never uses the table after a failure, so this closes a trap in the function's contract rather than a crash I can point to.

A test should pin down the partial case. An arbitrary library that is not netCDF will not do, since its first lookup fails and the present code passes too. It takes a small shared library that exports nc_create but lacks a later call, and a table filled with known values beforehand. After the failed load, the result should be false, the error should name the missing call, and every member should still hold its earlier value.

@@ -19,8 +19,32 @@
     return true;
 }
 
+// Looks up every call of the table in `library`; false with the first missing name when one is
+// missing. `calls` is written only when all are found: the caller unloads a library that lacks one,
+// and the calls found before it would then point into nothing.
+bool take_all(void* library, netcdf_calls& calls, std::string& missing)
+{
+    netcdf_calls taken {};
+// Each call by its own name, so that a name and its type cannot be paired wrongly.
+#define RIOMETER_TAKE(call) take(library, #call, taken.call, missing)
+    const bool all = RIOMETER_TAKE(nc_create) && RIOMETER_TAKE(nc_close) && RIOMETER_TAKE(nc_abort)
+        && RIOMETER_TAKE(nc_strerror) && RIOMETER_TAKE(nc_def_dim) && RIOMETER_TAKE(nc_def_var)
+        && RIOMETER_TAKE(nc_def_var_chunking) && RIOMETER_TAKE(nc_def_var_fill) && RIOMETER_TAKE(nc_enddef)
+        && RIOMETER_TAKE(nc_put_att_text) && RIOMETER_TAKE(nc_put_att_double) && RIOMETER_TAKE(nc_put_att_short)
+        && RIOMETER_TAKE(nc_put_att_uchar) && RIOMETER_TAKE(nc_put_var_longlong) && RIOMETER_TAKE(nc_put_var_short)
+        && RIOMETER_TAKE(nc_put_var_float) && RIOMETER_TAKE(nc_put_var_uchar) && RIOMETER_TAKE(nc_put_var_double)
+        && RIOMETER_TAKE(nc_put_var_string);
+#undef RIOMETER_TAKE
+    if (!all) {
+        return false;
+    }
+    calls = taken;
+    return true;
+}
+
 } // namespace
 
+// When it fails, `calls` keeps what it held before: no call into a library that was closed again.
 bool load_netcdf_library(const char* soname, const char* package, netcdf_calls& calls, std::string& error)
 {
     const std::string remedy
@@ -35,17 +59,7 @@
         return false;
     }
     std::string missing;
-// Each call by its own name, so that a name and its type cannot be paired wrongly.
-#define RIOMETER_TAKE(call) take(library, #call, calls.call, missing)
-    const bool all = RIOMETER_TAKE(nc_create) && RIOMETER_TAKE(nc_close) && RIOMETER_TAKE(nc_abort)
-        && RIOMETER_TAKE(nc_strerror) && RIOMETER_TAKE(nc_def_dim) && RIOMETER_TAKE(nc_def_var)
-        && RIOMETER_TAKE(nc_def_var_chunking) && RIOMETER_TAKE(nc_def_var_fill) && RIOMETER_TAKE(nc_enddef)
-        && RIOMETER_TAKE(nc_put_att_text) && RIOMETER_TAKE(nc_put_att_double) && RIOMETER_TAKE(nc_put_att_short)
-        && RIOMETER_TAKE(nc_put_att_uchar) && RIOMETER_TAKE(nc_put_var_longlong) && RIOMETER_TAKE(nc_put_var_short)
-        && RIOMETER_TAKE(nc_put_var_float) && RIOMETER_TAKE(nc_put_var_uchar) && RIOMETER_TAKE(nc_put_var_double)
-        && RIOMETER_TAKE(nc_put_var_string);
-#undef RIOMETER_TAKE
-    if (!all) {
+    if (!take_all(library, calls, missing)) {
         dlclose(library);
         error = std::string("the library ") + soname + " has no " + missing
             + ": it is not the netCDF library this program was built for" + remedy;
